Several object tests in the scene collision suite claim that objects are filed in the grid cells and leave them again, but their checks cannot tell. ManyObjectsFileAndLeaveTheirCells counts links and accepts any total of 3000 or more, so links left behind in old cells make it pass more easily. The prop body test only asks that some back-reference exists, and the first-step and removal tests never look at the cells. These tests should fail when an object is linked outside its box, is missing from a covered cell, or stays linked after its removal.

The weak point is the count in ManyObjectsFileAndLeaveTheirCells. It walks every cell, adds one to linked for each ObjectNode, and then expects linked to be at least 3000. The comment beside it gives the reason for the lower bound: one object can be linked in several cells. That is true, but a lower bound points the wrong way for this test. The fault the test is named after, an object that does not leave a cell, makes linked larger, so the check can never report it.

The second half of that test has a similar hole. It removes every other object and then looks only at objectsById.size(), which is 1500 whether or not the grid still holds nodes for the removed objects. A leftover node would point at an object that is gone, and any later walk of the cell would then follow a dangling pointer. The removal is exactly the moment at which the cells need a look, and the present lines do not take one.

The prop body test comes closest to the subject, with its check that object->cellRefs is not null. That shows that at least one back-reference exists, but not which cells are involved. An object that keeps the links of an earlier position still has a non-null cellRefs. The first-step test checks the box of the sphere but not its cells, and the closing loop of the removal test only finds and removes objects.

The contract to test against is in the collision world's header. fileObject links the object into every cell its box covers and drops the old links, and removeObject takes the object out of the world. The box is public as boxMin and boxMax, cellOf maps a coordinate to a cell, and cell gives read access to each list. So a test can work out the exact set of expected cells and compare it with what the grid holds, without any change to the program.

I therefore compare lists of cells instead of tightening the number. An exact total for 3000 objects would be a constant that nobody can verify by reading, and an extra link for one object could cancel a missing link for another. A list for each object has neither problem. It also makes a failure readable, because the message shows the cells found next to the cells expected.

The first helper, linkedCells, scans the grid once and collects the numbers of the cells that link each object, keyed by the object's address. A cell's number is x * ny + y, the same order in which the scan visits the cells, so each list comes out in rising order. An object linked twice in one cell gets that number twice. Comparing whole vectors therefore catches duplicates as well as missing and stale links, and needs no sorting.

The keys deserve care. If a removed object is still linked, node->object is a dangling pointer, and reading its id to build a message would be undefined behaviour inside the very check meant to find the fault. linkedCells uses the pointer only as a key. expectLinksFollowBoxes starts from objectsById, so it dereferences only objects that the world still has. It erases each of them from the map, and whatever remains belongs to an object that is no longer there.

An object that has not been filed needs a rule too. Before its first step, the box has its minimum above its maximum, and cellRefs is null. Whether the step also files an object without a part probably depends on the step code, and none of these tests sets out to pin that down. So expectLinksFollowBoxes expects no cells when cellRefs is null, and the covered cells otherwise. Where filing does matter, the tests name the cells outright or count the linked objects.

Those named cells matter for another reason. coveredCells uses cellOf, and the program probably does the same, so a mistake in cellOf could appear on both sides of the comparison and cancel out. A few literal lists worked out by hand prevent that. I pick boxes whose edges stay clear of the cell boundaries, so that the rounding of 100 / 30 does not decide the answer.

The prop body test gives a compact example. Its last box runs from 11 to 13 on x and from 9 to 11 on y. With cells of about 3.33, that is column 4 and rows 3 and 4, so the cells are 131 and 132. At the first position the box runs from 9 to 11 on x and covers column 3 as well, which adds cells 99 and 100. If those two links stayed behind, the present check would still pass, because cellRefs is not null. The new check would compare 99, 100, 131, 132 with 131, 132 and fail.

In the large test I follow object 5. After the first step its box runs from 3 to 7 on x and from -2 to 2 on y, which gives columns 1 to 3 and rows 0 and 1, or cells 32, 33, 64, 65, 96 and 97. The move by 1 puts x at 4 to 8, so column 1 drops out and 64, 65, 96 and 97 remain. If 32 and 33 stayed linked, the present total would only rise further above 3000. Under the new lines the list for object 5 no longer matches.

The old bound is not lost. linkedCells has an entry only for an object with at least one node, so requiring 3000 entries after the move implies at least 3000 nodes, and it also says that no object is missing from the grid. The same call must give 1500 after the removals. The comment about the lower bound goes away together with the counting loop, since it would no longer describe the check.

In the removal test, the check goes inside the closing loop, after each removeObject. A link left by any earlier removal would already show on the first pass, and the last pass demands a grid without object links. In the first-step test, the sphere's box from 49.7 to 50.3 straddles a boundary at 50 on both axes, so the object must be in exactly four cells. That is a small case for a box that spans more than one cell.

I leave clearObjects with the check it has, because its declaration promises nothing specific about the cells and I prefer not to assert a guess. The scan costs one pass over 1024 cells and their nodes, and the large test makes it only a handful of times, so the running time should hardly change. The only new include is unordered_map, for the type that linkedCells returns. Everything else the checks use is already public in the headers that the tests include.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "base/engine_string.h"
@@ -76,6 +77,47 @@
 // the normal (0, 0, 1). Swapping one pair would turn it downwards.
 std::vector<Vector3> flatQuad(float x0, float y0, float x1, float y1, float z) {
   return {{x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}};
+}
+
+// The cells that link each object, as the grid's own lists have it. Cell (x, y) has the number
+// x * ny + y, and each list is in rising order; an object linked twice in one cell has that
+// number twice. The pointers serve as keys only and are never followed, because a link that
+// outlived its object would dangle.
+std::unordered_map<const SceneObject*, std::vector<int32_t>> linkedCells(const SceneCollision& world) {
+  std::unordered_map<const SceneObject*, std::vector<int32_t>> cells;
+  for (int32_t x = 0; x < world.nx; ++x) {
+    for (int32_t y = 0; y < world.ny; ++y) {
+      for (const ObjectNode* node = world.cell(x, y).objects; node != nullptr; node = node->next) {
+        cells[node->object].push_back(x * world.ny + y);
+      }
+    }
+  }
+  return cells;
+}
+
+// The cells that the object's box covers, numbered and ordered as in linkedCells.
+std::vector<int32_t> coveredCells(const SceneCollision& world, const SceneObject& object) {
+  const int32_t lastX = world.cellOf(object.boxMax.x, 0);
+  const int32_t lastY = world.cellOf(object.boxMax.y, 1);
+  std::vector<int32_t> cells;
+  for (int32_t x = world.cellOf(object.boxMin.x, 0); x <= lastX; ++x) {
+    for (int32_t y = world.cellOf(object.boxMin.y, 1); y <= lastY; ++y) cells.push_back(x * world.ny + y);
+  }
+  return cells;
+}
+
+// Every filed object of the world is linked once in each cell its box covers and in no other, an
+// object that is not filed is linked nowhere, and no link belongs to an object that is gone.
+void expectLinksFollowBoxes(const SceneCollision& world) {
+  auto links = linkedCells(world);
+  for (const auto& [id, object] : world.objectsById) {
+    std::vector<int32_t> expected;
+    if (object->cellRefs != nullptr) expected = coveredCells(world, *object);
+    EXPECT_EQ(links[object], expected) << "object " << id;
+    links.erase(object);
+  }
+  // Only objects the world no longer has can be left over.
+  EXPECT_TRUE(links.empty()) << links.size() << " removed objects are still linked";
 }
 
 // The rectangle fills 30 of the 32 cells on each axis, so a cell measures 300 / 30 = 10 by 600 /
@@ -316,6 +358,10 @@
   // object without a part gets a box of zero size at its origin.
   EXPECT_FLOAT_EQ(sphere->boxMin.x, 49.7f);
   EXPECT_FLOAT_EQ(sphere->boxMax.y, 50.3f);
+  // A cell measures 100 / 30 = 3.33, so 50 is a boundary and the box reaches into cells 15 and 16
+  // on both axes: 15 * 32 + 15 = 495 is the first of the four.
+  EXPECT_EQ(linkedCells(world)[sphere], (std::vector<int32_t>{495, 496, 527, 528}));
+  expectLinksFollowBoxes(world);
   EXPECT_EQ(sphere->changed, 0);
   EXPECT_EQ(sphere->changedLastStep, 1);
 }
@@ -359,6 +405,11 @@
   // The last step puts the centre at x = 12, and the radius of 1 gives a box minimum of 11.
   EXPECT_FLOAT_EQ(object->boxMin.x, 11.0f);
   EXPECT_NE(object->cellRefs, nullptr);
+  // With cells of 100 / 30 = 3.33, x from 11 to 13 lies in column 4 and y from 9 to 11 in rows 3
+  // and 4. The first step had x from 9 to 11 and so column 3 too; its cells 99 and 100 must be
+  // left by now.
+  EXPECT_EQ(linkedCells(world)[object], (std::vector<int32_t>{131, 132}));
+  expectLinksFollowBoxes(world);
 }
 
 TEST(SceneObjects, AFollowerMovesWithTheObjectItFollows) {
@@ -421,6 +472,9 @@
     SceneObject* object = world.findObject(id);
     ASSERT_NE(object, nullptr) << id;
     world.removeObject(id);
+    // This also finds a link that one of the removals further up left behind. After the last
+    // object the grid must hold no object link at all.
+    expectLinksFollowBoxes(world);
   }
   EXPECT_TRUE(world.activeObjects.empty());
 }
@@ -438,23 +492,26 @@
     objects.push_back(object);
   }
   world.update(0.0f);
+  expectLinksFollowBoxes(world);
+  // Object 5 stands at (5, 0), and a cell measures 100 / 30 = 3.33. Its box covers x from 3 to 7,
+  // which is columns 1 to 3, and y from -2 to 2, which is rows 0 and 1.
+  EXPECT_EQ(linkedCells(world)[objects[5]], (std::vector<int32_t>{32, 33, 64, 65, 96, 97}));
   for (SceneObject* object : objects) {
     object->frame.o.x += 1.0f;
     object->moved = 1;
     object->changed = 1;
   }
   world.update(0.1f);
-  int linked = 0;
-  for (int x = 0; x < world.nx; ++x) {
-    for (int y = 0; y < world.ny; ++y) {
-      for (ObjectNode* node = world.cell(x, y).objects; node != nullptr; node = node->next) ++linked;
-    }
-  }
-  // One object can be linked in several cells, so the node count has only a lower bound of one
-  // node for each object.
-  EXPECT_GE(linked, 3000);
+  // Each object has at least one link, and none in a cell that its box no longer covers.
+  EXPECT_EQ(linkedCells(world).size(), 3000u);
+  expectLinksFollowBoxes(world);
+  // The box of object 5 now covers x from 4 to 8, so the object has left column 1.
+  EXPECT_EQ(linkedCells(world)[objects[5]], (std::vector<int32_t>{64, 65, 96, 97}));
   for (int i = 0; i < 3000; i += 2) world.removeObject(objects[static_cast<size_t>(i)]->id);
   EXPECT_EQ(world.objectsById.size(), 1500u);
+  // The removed half is out of the cells, and the other half keeps its links.
+  EXPECT_EQ(linkedCells(world).size(), 1500u);
+  expectLinksFollowBoxes(world);
   world.clearObjects();
   EXPECT_TRUE(world.objectsById.empty());
 }
